The diagnostic evaluations read their source spectrum without taking its lock. A rule fetches the RMS results one at a time, so a reset or a newly selected record in between can leave it judging one state and returning a level from another. The final flag is also read separately from the header it belongs to. Each published value should rest on levels, or on spectrum lines, read from one state of the source, and the final flag should match the header. No source lock may be held while the coupled spectra are compared. Values for an unchanging source must stay the same.

The evaluations turn one spectrum into one value, and apart from the limits and the coupled verdicts, everything they need lives in the source buffer: the header, the final flag, the definition, seven harmonic RMS results and the spectrum lines. In the present code these are read piece by piece. `Result` is a thin forward to `GetHarmonicResult`, and a rule such as the unbalance rule calls it for 1x and the overall level, again for the higher harmonics and 1x, and once more for the 1x level it returns. Nothing in these lines takes the lock of the source around those reads.

The buffer family has a clear rule for this: there is one recursive critical section per buffer, processors write and reset under it, and pages read under it. An evaluation is a reader like any other, so it should follow the same rule. The processors that fill the sources belong to the same module and probably run on the same thread as the evaluation, so the likelier disturbance is a page that resets the buffer or selects a stored record meanwhile. How often the two can really overlap still has to be checked, but the present code relies on it not happening.

A concrete case shows the effect. Take an overall level of 5, a 1x of 4, higher harmonics of 1, a dominance limit of 0.7 and a harmonics limit of 0.5. `IsSpeedLineDominant` sees 4 / 5 = 0.8 and holds, `AreHarmonicsLow` sees 1 / 4 = 0.25 and holds, and then the coupled verdict is asked for. If the results are replaced during that query by a set whose 1x is 0.5, the last `Result` call returns 0.5. The published value is then a level that the rule never judged. When the results are copied once at the start, the value is 4, the same 1x that passed both checks.

Misalignment has the same weakness in another form. It reads the harmonics level first and keeps it, but the dominance check reads the harmonics and the overall level again. With harmonics of 3 at the first read and a later pair of 9 and 10, a limit of 0.6 is passed by 0.9, and the rule returns 3. Against that same overall level of 10, the returned 3 would only be a share of 0.3. Judging and returning from one copy rules this mixture out.

The simplest remedy would be to hold the source's lock for the whole of `Evaluate`. I reject that because of the coupled verdicts: `IsUnbalance`, `IsLooseness` and `IsMisalignment` each compare the spectra anew, under each buffer's own lock. An evaluation that holds spectrum A while it waits for spectrum B can meet another one that holds B and waits for A, and then neither continues. `PublishValue` also takes the output's lock, and I do not want to nest that inside the source's lock either.

So the rules work on a copy. `ReadLevels` takes the lock, copies the seven results into an array indexed by `HarmonicResult`, and releases the lock when it returns. The judgement and the returned level then both come from that array. Seven doubles cost next to nothing to copy, and the lock is held only for that long. `SourceGuard` releases the lock in its destructor, so an early return or an exception cannot leave the buffer locked.

The ratio checks have to accept such a copy, so their arithmetic moves into small functions that take the levels and the limits. The public checks `AreHarmonicsLow`, `IsSecondOrThirdHigh`, `IsSpeedLineDominant` and `AreHarmonicsDominant` keep their signatures and forward to the same functions. That leaves a single formula for each ratio, so a check asked from outside and the rule itself cannot drift apart.

The public checks take a const spectrum, and `Lock` is not a const member. I could cast the const away, but a check that says it only reads should not alter the object behind the caller's back. They therefore judge a copy made without the lock, and a comment says that their caller has to keep writers away. The rules receive a non-const source and always go through `ReadLevels`.

The comparisons must keep their exact form, because their behaviour at a 1x of 0 depends on it. Higher harmonics of 1 over a 1x of 0 give infinity, and 0 over 0 gives NaN; in both cases the limit is not greater, so the harmonics count as not low. Rewriting the ratios as products would change that outcome, for example for 0 against 0 with other comparison directions. I keep the divisions and the strict comparisons, and I move the comment that explains this along with the formula.

In `Evaluate` the header and the final flag belong together. At present the header is taken first, and `IsFinal` is asked only after the value has been computed, so a spectrum that changes in between could mark a value as final although its header describes an earlier state. I read both in one locked scope and keep the flag in a local variable until `PublishValue` is called. `TakeSourceHeader` may lock the source itself; the lock is recursive, so that does no harm.

The header and the levels are still read in two separate lockings, because `GetSourceValue` is a virtual function of its own that is also called directly. Closing that last step would mean passing the snapshot through the interface, which the derived classes declare elsewhere. I accept the limit, since the harmful mixtures are those inside a rule and between the header and the final flag, and both of these disappear.

The bearing condition is different: it needs the definition, the line count and the whole array, and it consults no other buffer. Here I hold the lock until the value is computed. Copying the lines first would shorten the time under the lock, but it needs a second work array. The price is that a page waits while the median filter runs once over the spectrum, which seems acceptable to me. The early returns for a band that is too narrow and for a filter error release the lock through the guard.

The ISO and the other-vibration evaluations return a single result, so they cannot mix two states by themselves. They still read while a writer may be in the middle of replacing the results, so they go through `ReadLevels` as well. The one-line form stays, and the index names the level that is returned.

Tests should pin down that nothing changes for a quiet source. With the levels 5, 4 and 1 and the limits above, unbalance gives 4 when the source is in list B and the coupled verdict holds, and 0.0 otherwise. A 1x of 0 should be covered for `AreHarmonicsLow`, and each public check should agree with the rule that uses it. For the locking, a second thread should be able to lock the source after every evaluation, including a bearing evaluation whose band is too narrow, because a lock that was left behind would show there at once.

@@ -4,10 +4,12 @@
  * id from the output's definition; without both, Evaluate does nothing. Evaluate leaves the rule
  * itself to GetSourceValue. The rules of the diagnostic types compare ratios of RMS results held
  * by the source with the limits from Globals, while the bearing condition works on the spectrum
- * lines themselves.
+ * lines themselves. What a value is made of is read under the source's lock: the rules take the
+ * RMS results as one copy and judge that copy, because the coupled verdict locks other spectra.
  */
 #include "engine/DataProcessorSpecEvaluation.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/averaging/LevelHelpers.h"
@@ -24,7 +26,56 @@
 
 using Spec = m7100::DataBufferSpec;
 
-double Result(const Spec& source, Spec::HarmonicResult which) { return source.GetHarmonicResult(which); }
+// Holds the source's lock for its scope. Nothing that takes another buffer's lock may run in that
+// scope, or two evaluations could wait for each other.
+class SourceGuard {
+ public:
+  explicit SourceGuard(Spec& source) : source_(source) { source_.Lock(); }
+  ~SourceGuard() { source_.Unlock(); }
+  SourceGuard(const SourceGuard&) = delete;
+  SourceGuard& operator=(const SourceGuard&) = delete;
+
+ private:
+  Spec& source_;
+};
+
+// The RMS results of one spectrum, indexed by Spec::HarmonicResult.
+using Levels = std::array<double, Spec::kHarmonicResultCount>;
+
+// Takes no lock, since a const spectrum cannot be locked: the caller keeps writers away.
+Levels CopyLevels(const Spec& source) {
+  Levels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = source.GetHarmonicResult(static_cast<Spec::HarmonicResult>(i));
+  }
+  return levels;
+}
+
+// The copy the rules work on; the lock is released again when it returns.
+Levels ReadLevels(Spec& source) {
+  const SourceGuard guard(source);
+  return CopyLevels(source);
+}
+
+// With a limit of 0.5, higher harmonics of 1 against a 1x of 4 give 0.25 and count as low. A 1x of
+// 0 gives infinity or NaN, for which the comparison fails, so the harmonics then count as not low.
+bool HarmonicsLow(const Levels& levels, const InstrumentGlobals& limits) {
+  return limits.unbalanceMaxHarmToSpeed > levels[Spec::kHigherHarmonicsRms] / levels[Spec::kRms1x];
+}
+
+bool SecondOrThirdHigh(const Levels& levels, const InstrumentGlobals& limits) {
+  const double coefficient = limits.misalignParallelMinSpeed2ToSpeed;
+  const double first = levels[Spec::kRms1x];
+  return levels[Spec::kRms2x] / first > coefficient || levels[Spec::kRms3x] / first > coefficient;
+}
+
+bool SpeedLineDominant(const Levels& levels, const InstrumentGlobals& limits) {
+  return levels[Spec::kRms1x] / levels[Spec::kOverallRms] > limits.unbalanceMinSpeedToIso;
+}
+
+bool HarmonicsDominant(const Levels& levels, const InstrumentGlobals& limits) {
+  return levels[Spec::kHarmonicsRms] / levels[Spec::kOverallRms] > limits.misalignMinSpeedHarmToIso;
+}
 
 }  // namespace
 
@@ -75,15 +126,22 @@
   if (output_ == nullptr || source_ == nullptr) {
     return;
   }
-  TakeSourceHeader(*source_);
+  bool complete = false;
+  // One lock for both, so that the final flag belongs to the header. It is released before the
+  // value is computed and published, as both can take the locks of other buffers.
+  {
+    const SourceGuard guard(*source_);
+    TakeSourceHeader(*source_);
+    complete = source_->IsFinal();
+  }
   // The bit is set before IsResultMeasured and PublishValue are called, so both come after the
   // status is complete.
   if (NeedsSpeed() && header_.speed == 0.0) {
     header_.status |= kStatusNoSpeed;
   }
   const double value = IsResultMeasured() ? GetSourceValue(*source_) : m7100::UndefinedValue();
-  // The value is final exactly when the source spectrum is.
-  PublishValue(*output_, value, source_->IsFinal());
+  // The value is final exactly when the source spectrum was at the time its header was taken.
+  PublishValue(*output_, value, complete);
 }
 
 bool DataProcessorSpecEvaluationWithCoupledSpecs::InListB() const {
@@ -94,58 +152,60 @@
   return specs_ != nullptr && source_ != nullptr && specs_->HasSecondaryId(source_->GetItem().id);
 }
 
-// With a limit of 0.5, higher harmonics of 1 against a 1x of 4 give 0.25 and count as low. A 1x of
-// 0 gives infinity or NaN, for which the comparison fails, so the harmonics then count as not low.
+// The checks on a const spectrum, here and in the derived types, read it without its lock. The
+// rules apply the same formulas to the copy from ReadLevels.
 bool DataProcessorSpecEvaluationWithCoupledSpecs::AreHarmonicsLow(const Spec& source) const {
-  return Globals().unbalanceMaxHarmToSpeed > Result(source, Spec::kHigherHarmonicsRms) / Result(source, Spec::kRms1x);
+  return HarmonicsLow(CopyLevels(source), Globals());
 }
 
 bool DataProcessorSpecEvaluationWithCoupledSpecs::IsSecondOrThirdHigh(const Spec& source) const {
-  const double coefficient = Globals().misalignParallelMinSpeed2ToSpeed;
-  const double first = Result(source, Spec::kRms1x);
-  return Result(source, Spec::kRms2x) / first > coefficient || Result(source, Spec::kRms3x) / first > coefficient;
-}
-
-double DataProcessorIsoMach::GetSourceValue(Spec& source) { return Result(source, Spec::kOverallRms); }
-
-double DataProcessorOther::GetSourceValue(Spec& source) { return Result(source, Spec::kNonHarmonicRms); }
+  return SecondOrThirdHigh(CopyLevels(source), Globals());
+}
+
+double DataProcessorIsoMach::GetSourceValue(Spec& source) { return ReadLevels(source)[Spec::kOverallRms]; }
+
+double DataProcessorOther::GetSourceValue(Spec& source) { return ReadLevels(source)[Spec::kNonHarmonicRms]; }
 
 bool DataProcessorUnbal::IsSpeedLineDominant(const Spec& source) const {
-  return Result(source, Spec::kRms1x) / Result(source, Spec::kOverallRms) > Globals().unbalanceMinSpeedToIso;
+  return SpeedLineDominant(CopyLevels(source), Globals());
 }
 
 double DataProcessorUnbal::GetSourceValue(Spec& source) {
+  const Levels levels = ReadLevels(source);
   // InListB comes first because it also checks specs_ for null; the later call through specs_
   // relies on that.
-  if (InListB() && IsSpeedLineDominant(source) && AreHarmonicsLow(source) && specs_->IsUnbalance()) {
-    return Result(source, Spec::kRms1x);
+  if (InListB() && SpeedLineDominant(levels, Globals()) && HarmonicsLow(levels, Globals()) &&
+      specs_->IsUnbalance()) {
+    return levels[Spec::kRms1x];
   }
   return 0.0;
 }
 
 double DataProcessorLoos::GetSourceValue(Spec& source) {
-  // AreHarmonicsLow has to fail here and hold for unbalance, so the same results and limits cannot
+  const Levels levels = ReadLevels(source);
+  // HarmonicsLow has to fail here and hold for unbalance, so the same results and limits cannot
   // give a nonzero value for both.
-  if (InListB() && !AreHarmonicsLow(source) && !IsSecondOrThirdHigh(source) && specs_->IsLooseness()) {
-    return Result(source, Spec::kHarmonicsRms);
+  if (InListB() && !HarmonicsLow(levels, Globals()) && !SecondOrThirdHigh(levels, Globals()) &&
+      specs_->IsLooseness()) {
+    return levels[Spec::kHarmonicsRms];
   }
   return 0.0;
 }
 
 bool DataProcessorMisal::AreHarmonicsDominant(const Spec& source) const {
-  return Result(source, Spec::kHarmonicsRms) / Result(source, Spec::kOverallRms) >
-         Globals().misalignMinSpeedHarmToIso;
+  return HarmonicsDominant(CopyLevels(source), Globals());
 }
 
 double DataProcessorMisal::GetSourceValue(Spec& source) {
-  const double harmonics = Result(source, Spec::kHarmonicsRms);
+  const Levels levels = ReadLevels(source);
+  const double harmonics = levels[Spec::kHarmonicsRms];
   // List A is tried first, so a source in both lists is judged by the share of its harmonics and
   // the coupled verdict, and 2x and 3x are not looked at.
   if (InListA()) {
-    return AreHarmonicsDominant(source) && specs_->IsMisalignment() ? harmonics : 0.0;
+    return HarmonicsDominant(levels, Globals()) && specs_->IsMisalignment() ? harmonics : 0.0;
   }
   if (InListB()) {
-    return IsSecondOrThirdHigh(source) ? harmonics : 0.0;
+    return SecondOrThirdHigh(levels, Globals()) ? harmonics : 0.0;
   }
   return 0.0;
 }
@@ -162,6 +222,9 @@
 }
 
 double DataProcessorBear::GetSourceValue(Spec& source) {
+  // The definition, the line count and the lines have to belong to one record. No other buffer is
+  // used below, so the lock can stay until the value is computed and the lines need no copy.
+  const SourceGuard guard(source);
   const MeasDef& def = source.GetMeasDef();
   const int half = HalfMaskLines(Globals().bearingMedianMaskHalfHz, def.GetAbscissaStep());
   const int lines = static_cast<int>(source.GetSpectrumValueCount());
